FetchFile and LoadSignedManifest each carry their own copy of the handling for a download that never started, including the same error text. Keep that rule in one place so the two cannot drift apart. Results, failure codes and messages must stay as they are.

FetchFile and LoadSignedManifest both start a download, check IsValid on the returned future, build an InvalidArgument failure with the text "The download of {url} did not start", and otherwise call Get. Only the downloader method and the name of the URL variable differ. The comment explaining why an invalid future is handled separately from a failed one stands only in FetchFile, so someone reading LoadSignedManifest misses it, and a change to the message or code in one method is easily forgotten in the other.

I will move the check and the wait into a file-local function, WaitForDownload, which takes the future and the URL and returns the body or the failure. LoadSignedManifest could call FetchFile instead, but that would be wrong: it uses StartFileDownloadLearningRanges so that the answer also shows how the server takes several ranges, while FetchFile uses the plain StartFileDownload. Each method therefore keeps its own start call and shares only what follows. The function needs no member of the fetcher, so the class declaration stays as it is.

The future is passed by value, straight from the start call, so it is neither copied nor kept under a name in either method. One small difference is that in LoadSignedManifest the future no longer lives until the end of the method; it goes once the wait is over. The body is returned by value, so nothing later in that method should depend on the future.

Take FetchFile with the URL "a.bin". If the future is invalid, both the present and the new lines return InvalidArgument with the "did not start" text and "a.bin" as its url. If the download starts and delivers "abc", both return "abc". In LoadSignedManifest a failure of either kind still reaches the body.Failed() check or leaves the method earlier today, and the caller receives the same failure. A test should pin down that a download that starts and then fails passes on its own failure, not the "did not start" one, through both methods.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr uint64_t kMaxManifestBytes = 64ull << 20;
+
+// Blocks until the download of `url` has ended; gives its body, or why there is none.
+MaybeType<Failure, std::string> WaitForDownload(ResultFuture<std::string> download, const std::string& url) {
+  // An invalid future means no download began, so there is nothing to wait for; one that began and
+  // failed reports that through Get.
+  if (!download.IsValid()) return Failure(PatchErrors::InvalidArgument, "The download of {url} did not start", url);
+  return download.Get();
+}
 
 }  // namespace
 
@@ -60,11 +68,7 @@
 }
 
 MaybeType<Failure, std::string> OneOffFetcher::FetchFile(const std::string& url, const CancellationToken* token) {
-  ResultFuture<std::string> download = downloader_->StartFileDownload(url, token);
-  // An invalid future means no download began, so there is nothing to wait for; one that began and
-  // failed reports that through Get.
-  if (!download.IsValid()) return Failure(PatchErrors::InvalidArgument, "The download of {url} did not start", url);
-  return download.Get();
+  return WaitForDownload(downloader_->StartFileDownload(url, token), url);
 }
 
 MaybeType<Failure, SignedManifest> OneOffFetcher::LoadSignedManifest(const std::string& manifestUrl, EVP_PKEY* key,
@@ -74,11 +78,8 @@
   if (releaseId.Failed()) return releaseId.TakeFailure();
   // Asked for as two ranges, the manifest also shows how its server takes requests for
   // several ranges; the patch run that takes these bytes starts from that.
-  ResultFuture<std::string> download = downloader_->StartFileDownloadLearningRanges(manifestUrl, token);
-  if (!download.IsValid()) {
-    return Failure(PatchErrors::InvalidArgument, "The download of {url} did not start", manifestUrl);
-  }
-  MaybeType<Failure, std::string> body = download.Get();
+  MaybeType<Failure, std::string> body =
+      WaitForDownload(downloader_->StartFileDownloadLearningRanges(manifestUrl, token), manifestUrl);
   if (body.Failed()) return body.TakeFailure();
 
   ManifestSettings settings;
